An item in `UPD_SEAM_FAIL` fails every matching file operation for the whole run. A test therefore cannot produce a failure that passes after a few tries, or one that first strikes on a later operation on the same file, such as while a change is being undone. Let an item optionally say from which matching call it fails and for how many calls. For such items, standard error should show each failure as it happens and, when the program ends, any item that never failed anything. Items written as today must behave as they do now.

`seam_errno` reads `UPD_SEAM_FAIL` on every question it gets, walks the comma-separated items and returns the error of the first one whose operation and name match. It keeps nothing between questions, so an item that matches once matches for the rest of the run. That suits a disk that never works, but it cannot express a failure that depends on how often something has been tried.

Two situations are out of reach because of this. One is a transient failure, where the first tries are refused and a later one goes through. The other is a late failure, where a file is written successfully and a second write to the same name fails. `UpdCtx::dest_changed` has a value of its own for a copy that could not be undone, and a test probably needs exactly that second kind of failure to reach it, because failing the name from the start would stop the forward step first.

The error part of an item is the natural place for the new information. The present parser takes everything after the last colon as the error, so an optional suffix there leaves the split between operation and name alone. I use `@FROM` for the first call that fails and `*TIMES` for the number of failing calls. A fourth colon-separated field would be worse: the split relies on the first and the last colon, so an extra field would shift what counts as the name.

Take `copy:kez-game.so:EPERM@2*1`. Today the error text is `EPERM@2*1`, which equals none of the known names, so the item falls through to `EIO` and fails every write to that file. With the suffix understood, the first call returns 0, the second returns `EPERM`, and the third returns 0 again. Plain `copy:kez-game.so:EPERM` gets a start of 1 and a limit of `UINT32_MAX`, so it fails from the first call on, as it does now.

Counting needs state, so the items have to be parsed once into records that live as long as the process. I keep the existing loop, including its rule that an item without two colons is skipped, and make it fill a vector. The vector is built on first use rather than at the top of `main`, because today the variable is first read from inside `upd_main`, and I prefer not to move that read ahead of whatever the updater does when it starts.

When several items match the same call, I want each of them to count it, even if an earlier item already supplies the error. Otherwise the numbers would depend on the order and effect of the neighbouring items. With `copy:a:EIO@1*1,copy:a:EPERM@2*1`, the first call gives `EIO` and the second gives `EPERM`, which is how anyone would read it. If the second item missed the first call, it would fire only on the third. The first item in the list that is due still wins, so the precedence among plain items does not change.

The updater runs its worker on a thread of its own when it has a window, so the counters may be touched from more than one thread. A static `PlatMutex` covers this cheaply, because the platform header says an all-zero record is a valid unlocked one. The lock is held across the trace line as well, so the call number printed is the one that was just counted.

What counts as a call needs an honest definition. For a copy, the seam is asked through `PLAT_FSOP_FILE_WRITE`, and whether the platform asks once per file or once per block still has to be checked before a test picks its numbers. The header comment therefore says that a call is one question from the platform's storage seam, and does not promise one per file.

A counted item can miss its mark silently, for instance when the updater makes fewer tries than the test assumes. A test that then passes proves nothing. So a counted item prints a `seam: fail` line each time it fails a call, and a `seam: unused` line at the end if it never did. A slip such as `*0` or a bare `*` gives zero failing calls and shows up in the same way. Plain items print neither line, because an existing test may compare standard error as it stands.

There are two ends to cover. Normally `upd_main` returns its exit code, so `main` holds on to the code, reports, and then returns it. With `UPD_SEAM_DIE` set to `installer`, the process leaves through `plat_exit(9)` and never gets back to `main`, so the report also has to be made there, after the installer line and before the flush. Both exit codes stay as they are.

Tests built on this should pin down three things: an item with `@2*1` lets the first call through, fails the second and lets the third through; two counted items on one name each keep their own absolute numbers; and an item whose start is never reached yields the `seam: unused` line with the exit code unaffected. A plain item should still fail each matching call and add no line to standard error.

@@ -4,7 +4,12 @@
 //   UPD_SEAM_FAIL     "op:name:ERRNO,..." fails op on the file named (the source's last part, the
 //                     target's for a copy; "*" for any) with that error (EXDEV, EPERM, EACCES,
 //                     else EIO): move (a rename from one folder to another), rename (a move that
-//                     replaces, within a folder), link (named by the existing file), copy
+//                     replaces, within a folder), link (named by the existing file), copy.
+//                     ERRNO may be followed by "@FROM" (fails from the FROM-th call on, the first
+//                     being 1) and "*TIMES" (fails that many calls, then no more):
+//                     "copy:a.txt:EIO@2*1" fails the second call alone. A call is one question of
+//                     the platform's storage seam; an item counts all those on its op and name,
+//                     also the ones another item fails. The first item that is due gives the error
 //   UPD_SEAM_WAIT_MS  waits on a process give up after this many ms
 //   UPD_SEAM_BOX      "fail": no message box can be shown
 //   UPD_SEAM_DIE      "installer": the updater ends (exit code 9) as soon as its installer runs,
@@ -12,12 +17,15 @@
 //
 // Every wait on a process prints "seam: wait ended" or "seam: wait timed out", and every sleep
 // "seam: sleep N" in place of sleeping, and every message box "seam: box error CAPTION", its text
-// and "seam: box end" in place of the dialog.
+// and "seam: box end" in place of the dialog. An item of UPD_SEAM_FAIL with "@" or "*" prints
+// "seam: fail ITEM on NAME, call N" for each call it fails, and "seam: unused ITEM" at the end when
+// it failed none.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "updater.h"
@@ -39,8 +47,25 @@
     return sep ? std::string(path, (size_t)(sep - path)) : "";
 }
 
-// The error the seam gives op on name, 0 for none.
-int seam_errno(const char* op, const char* name) {
+// One item of UPD_SEAM_FAIL.
+struct Fault {
+    std::string item, op, name;  // the item as written, and its parts
+    int err = EIO;
+    uint32_t from = 1;            // the first call that fails
+    uint32_t times = UINT32_MAX;  // how many calls fail from there
+    bool counted = false;         // "@FROM" or "*TIMES" was given
+    uint32_t calls = 0;           // the calls on its op and name so far
+    bool used = false;            // it failed one of them
+};
+
+// The number after mark in s, or none when s has no such mark.
+uint32_t number_after(const std::string& s, char mark, uint32_t none) {
+    const size_t at = s.find(mark);
+    return at == std::string::npos ? none : (uint32_t)atoi(s.c_str() + at + 1);
+}
+
+std::vector<Fault> read_faults() {
+    std::vector<Fault> out;
     const std::string s = env("UPD_SEAM_FAIL");
     for (size_t at = 0; at <= s.size() && !s.empty();) {
         size_t end = s.find(',', at);
@@ -49,11 +74,51 @@
         at = end + 1;
         const size_t c1 = item.find(':'), c2 = item.rfind(':');
         if (c1 == std::string::npos || c2 == c1) continue;
-        const std::string o = item.substr(0, c1), n = item.substr(c1 + 1, c2 - c1 - 1), e = item.substr(c2 + 1);
-        if (o != op || (n != "*" && n != name)) continue;
-        return e == "EXDEV" ? EXDEV : e == "EPERM" ? EPERM : e == "EACCES" ? EACCES : EIO;
+        const std::string tail = item.substr(c2 + 1);
+        const size_t mark = tail.find_first_of("@*");
+        const std::string e = tail.substr(0, mark);
+        Fault f;
+        f.item = item;
+        f.op = item.substr(0, c1);
+        f.name = item.substr(c1 + 1, c2 - c1 - 1);
+        f.err = e == "EXDEV" ? EXDEV : e == "EPERM" ? EPERM : e == "EACCES" ? EACCES : EIO;
+        f.from = number_after(tail, '@', 1);
+        f.times = number_after(tail, '*', UINT32_MAX);
+        f.counted = mark != std::string::npos;
+        out.push_back(f);
     }
-    return 0;
+    return out;
+}
+
+PlatMutex g_faults_lock;  // over the counts in faults()
+
+std::vector<Fault>& faults() {
+    static std::vector<Fault> v = read_faults();
+    return v;
+}
+
+// The error the seam gives this call of op on name, 0 for none.
+int seam_errno(const char* op, const char* name) {
+    int err = 0;
+    plat_mutex_lock(&g_faults_lock);
+    for (Fault& f : faults()) {
+        if (f.op != op || (f.name != "*" && f.name != name)) continue;
+        ++f.calls;
+        if (err || f.calls < f.from || f.calls - f.from >= f.times) continue;
+        err = f.err;
+        f.used = true;
+        if (f.counted) fprintf(stderr, "seam: fail %s on %s, call %u\n", f.item.c_str(), name, f.calls);
+    }
+    plat_mutex_unlock(&g_faults_lock);
+    return err;
+}
+
+// Names the counted items that failed nothing, as the program ends.
+void report_unused() {
+    plat_mutex_lock(&g_faults_lock);
+    for (const Fault& f : faults())
+        if (f.counted && !f.used) fprintf(stderr, "seam: unused %s\n", f.item.c_str());
+    plat_mutex_unlock(&g_faults_lock);
 }
 
 int inject(int op, const char* path, const char* path2, void*) {
@@ -78,6 +143,7 @@
 void installer_started(uint32_t pid) {
     if (env("UPD_SEAM_DIE") != "installer") return;
     fprintf(stderr, "seam: installer %u %llu\n", pid, (unsigned long long)plat_process_start(pid));
+    report_unused();
     fflush(stderr);
     plat_exit(9);
 }
@@ -95,5 +161,7 @@
     static const UpdSeam seam{wait, sleep, box, installer_started};
     plat_fs_seam(&fs_seam);
     upd_seam(&seam);
-    return upd_main(argc, argv);
+    const int code = upd_main(argc, argv);
+    report_unused();
+    return code;
 }
